The LOB row-form fuzz target fills a locator and then reads through it once. An application usually reads a long value in pieces, each starting where the last one ended, and may go back to the beginning. The target never does either, so the state a locator carries between reads goes untested.

Make the target read the value in successive pieces, up to a fixed limit, and then from the first start again unless a read failed. In-row BLOB pieces should be checked against the locator's copy, and re-reading an in-row value should give the same answer. Existing inputs must keep their meaning.

The target's second half is `read_through`. It takes a C type, a room, a count and a start from one input byte, makes a single read into a buffer of exactly that room, checks the outcome and returns. The checks cover only that one read: what it places stays within the room, a text that returns 0 is terminated, and a read that returns 100 leaves the buffer as it was.

The gap is everything that happens between two reads. `dpi_lob_locator` has `resume_pos`, described as the LOB offset that goes with the resume words, and `dpi_lob_info` holds those words in `resume_w2`, `resume_w3` and `resume_w4`. That state matters only to a later read that starts where an earlier one stopped, or that starts elsewhere and must not use it. With one read per fill, no input can reach either case, however long the fuzzer runs.

The content of a piece is not checked either. A read from start 3 that placed the bytes of position 2 would pass every present check, because those look at sizes, the terminator and the untouched buffer. Piecewise reading is where an off-by-one in the position is likely, so the new reads need a check that ties each piece to its position.

I therefore want a sequence. The first read stays as it is, each following read starts at the previous start plus the units the previous read reported, and a last read goes back to the first start. The single read becomes `read_piece`, which takes its start as a parameter and keeps all the present checks, so every read in the sequence is held to them. `read_through` keeps its signature and becomes the driver of the sequence.

I considered taking the number of follow-up reads, or a different room for each, from new input bytes. Both bytes at the front of the input are fully assigned, so this would mean inserting a byte and shifting the row form and the replies, which would change the meaning of every saved input. Deriving the sequence from the existing read byte avoids that. An old input makes the same first read as before and simply goes on from there.

`read_piece` returns a small record, `lob_piece`, with the return code, the units, the bytes and the buffer. For a read that returns 100 or -1, I set units and bytes to 0 instead of passing on what the locals hold, since they start at -7 and mean nothing after such a read. This also makes the loop condition simple: it goes on only while the last piece reported more than 0 units. A read that returns 0 or 1 but reports no units stops the sequence too, because the next start would be the same one.

The sequence needs a limit. With a count of 1 and an in-row value near `DPI_LOB_DATA_MAX`, which is 32768, reading to the end would take tens of thousands of reads for one input. `READS_MAX` caps the forward sequence at 16 reads, the first included. That is enough for several continuations, while each input stays cheap even with the largest room, 40000 bytes.

For an in-row BLOB I can state exactly what a piece must contain. The header says an in-row value is read from its copy, and a BLOB's unit is a byte, so a piece from `start` is the copy from index `start - 1` on, and its units equal its bytes. `check_blob_piece` asserts both, and also that the piece does not run past the copy. I take the expected bytes from the locator once, before the first read, so a read that damaged the copy could not also change what it is compared with.

I do not extend the content check to CLOB values. Their bytes may pass through a code page conversion, and the fuzzer feeds malformed text, where the right output depends on conversion rules this target does not know. An out-of-row value has no copy to compare with, because its bytes come from whatever replies the input holds. For both, the follow-up reads still get all the checks of a single read, and any overrun of the exact-size buffer shows under a sanitizer.

The return to the first start gives one more property, and this one covers in-row text as well. An in-row value is answered from its copy, which the reads leave alone, so two reads from the same start with the same C type, room and count must agree in return code, units, bytes and content. `check_same_piece` asserts this. A locator that let the position of a later piece leak into the second read would fail here. I compare only the reported bytes, because what stands behind them in the buffer is not part of the answer. For an out-of-row value I make the read but compare nothing, since it consumes further replies and may rightly differ.

A failed read ends the sequence, and the return to the start is then skipped. For an out-of-row value, -1 usually means the replies have run out and the harness has reported the loss of the link, so another request would only repeat that failure. For an in-row value it is probably a text that could not be converted, and the pieces before it have already been checked.

As an example, take settings byte 0x00 and read byte 0x64, with an in-row form of length 5 whose data are the bytes 10 20 30 40 50 in hex. This is a BLOB read with room 2, count 9000 and start 1. Today there is one read, which should place 10 20 and return 1, and then the function is done. With the sequence, the following reads start at 3 and 5 and must place 30 40 and 50. The read at 6 should return 100, which gives 0 units and ends the loop, and the last read at 1 must give 10 20 again. If the read at 3 placed 20 30 instead, today's target would never ask for it, while `check_blob_piece` aborts.

With read byte 0xE4 and the same form, the first start is 3. The sequence is then 3, 5 and 6, followed by 3 again, so both starts the byte can choose get continuations. If that form held only two data bytes, the first read would already lie past the end and should return 100. No forward read follows, and the repeated read must return the same code with nothing reported.

I do not assert that a BLOB sequence ends exactly at the end of the copy. One of the counts is 0, and what a read of count 0 returns still has to be checked in the reader before a target can insist on it. The other parts are small: `<algorithm>` for `std::equal`, `<utility>` for `std::move`, and the comment at the top, which must describe the sequence, say that every read shares the C type, room and count, and list the new guarantees.

@@ -1,5 +1,6 @@
 // LOB row forms of result values: the in-row and out-of-row decoders, the
-// fill of a locator handle, and a read through the filled locator: an
+// fill of a locator handle, and reads through the filled locator, each from
+// where the one before it ended, then one from the first start again: an
 // in-row value from its copy, an out-of-row one in GET_LOB_DATA chunks
 // that the input answers (the exchange's test seam takes the requests;
 // each reply is checked as the exchange checks it, in an exact-size copy).
@@ -10,7 +11,8 @@
 //       server's (GB18030, UTF-8), bit 7 64-bit LOB lengths
 //   u8  read: bits 0-1 the C type (DSQL_C_NCHAR, DSQL_C_CHAR, DSQL_C_WCHAR,
 //       DSQL_C_NCHAR of a UTF-16 call; a BLOB reads DSQL_C_BINARY), bits
-//       2-4 the buffer's room, bits 5-6 the count, bit 7 the start (1 or 3)
+//       2-4 the buffer's room, bits 5-6 the count, bit 7 the first start (1
+//       or 3); every read of the input has the same C type, room and count
 //   u16 little-endian length of the row form, then the row form (cut to
 //       what the input holds)
 //   the replies, each a u32 little-endian length and that many bytes (a
@@ -18,9 +20,13 @@
 //       link's loss
 // A read that returns 0 or 1 has placed at most its room, a text read
 // that returns 0 has its terminator after the bytes it placed, and a read
-// that returns 100 has placed nothing.
+// that returns 100 has placed nothing.  A piece of an in-row BLOB is the
+// bytes of the locator's copy at its start, and an in-row value read again
+// from the first start gives what the first read gave.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dpi/core/dpi_cnvt.h"
@@ -37,6 +43,8 @@
 constexpr i64 ROOMS[8] = {1, 2, 3, 5, 9, 64, 1000, 40000};
 constexpr i64 COUNTS[4] = {0, 1, 3, 9000};
 constexpr i32 CLIENT_PAGES[4] = {PG_GB18030, PG_UTF8, PG_UTF16, PG_GBK};
+// The most reads that follow one another through a value, the first included.
+constexpr u32 READS_MAX = 16;
 
 // The replies still to give, and the reply given last (an exact-size copy).
 const u8* g_next = nullptr;
@@ -57,14 +65,24 @@
   return dpi_msg_validate(cmd, buf, con);
 }
 
-void read_through(dpi_con* con, dpi_lob_locator* loc, u8 how) {
+// What one read gave: its return code, the units and bytes it reports (0
+// for a read that returned 100 or -1) and its buffer.
+struct lob_piece {
+  DPIRETURN rc;
+  i64 units;
+  i64 bytes;
+  std::vector<u8> out;
+};
+
+// One read of the value from `start`, with the checks that hold for every
+// read by itself.
+lob_piece read_piece(dpi_con* con, dpi_lob_locator* loc, u8 how, u64 start) {
   const bool clob = loc->dtype.type == DPI_DT_CLOB;
   const u8 form = how & 3;
   const i16 ctype = !clob ? DSQL_C_BINARY : form == 1 ? DSQL_C_CHAR : form == 2 ? DSQL_C_WCHAR : DSQL_C_NCHAR;
   const bool wide = clob && form == 3;
   const i64 room = ROOMS[(how >> 2) & 7];
   const i64 count = COUNTS[(how >> 5) & 3];
-  const u64 start = (how & 0x80) != 0 ? 3 : 1;
   std::vector<u8> out(static_cast<size_t>(room), UNTOUCHED);
   i64 units = -7, bytes = -7;
   con->exchange_hook = answer;
@@ -75,7 +93,7 @@
     for (u8 b : out)
       if (b != UNTOUCHED) std::abort();  // nothing placed
   }
-  if (rc != 0 && rc != 1) return;
+  if (rc != 0 && rc != 1) return {rc, 0, 0, std::move(out)};
   if (units < 0 || bytes < 0 || bytes > room) std::abort();
   const bool utf16 = wide || ctype == DSQL_C_WCHAR || con->cnvt.local_code == PG_UTF16;
   const i64 term = !clob || ctype == DSQL_C_CHAR ? 0 : utf16 ? 2 : 1;
@@ -84,6 +102,45 @@
     for (i64 i = 0; i < term; ++i)
       if (out[static_cast<size_t>(bytes + i)] != 0) std::abort();  // the text is terminated
   }
+  return {rc, units, bytes, std::move(out)};
+}
+
+// A piece of an in-row BLOB: the bytes of the locator's copy from `start`
+// (counted from 1) on, one unit each.
+void check_blob_piece(const lob_piece& p, u64 start, const std::vector<u8>& copy) {
+  if (p.units != p.bytes) std::abort();
+  if (p.bytes == 0) return;
+  const u64 from = start - 1;
+  if (from > copy.size() || static_cast<u64>(p.bytes) > copy.size() - from) std::abort();
+  if (!std::equal(p.out.begin(), p.out.begin() + p.bytes, copy.begin() + static_cast<i64>(from))) std::abort();
+}
+
+// Two reads of an in-row value from the same start: the copy they read does
+// not change between them, so neither does what they give.
+void check_same_piece(const lob_piece& a, const lob_piece& b) {
+  if (a.rc != b.rc || a.units != b.units || a.bytes != b.bytes) std::abort();
+  if (!std::equal(a.out.begin(), a.out.begin() + a.bytes, b.out.begin())) std::abort();
+}
+
+// Reads the value piece by piece, each read starting where the one before
+// it ended, then goes back to the first start.
+void read_through(dpi_con* con, dpi_lob_locator* loc, u8 how) {
+  const bool inrow = loc->info.kind == DPI_LOB_KIND_INROW;
+  const bool inrow_blob = inrow && loc->dtype.type != DPI_DT_CLOB;
+  const std::vector<u8> copy(loc->info.data, loc->info.data + (inrow ? loc->info.data_len : 0));
+  const u64 first_at = (how & 0x80) != 0 ? 3 : 1;
+  const lob_piece first = read_piece(con, loc, how, first_at);
+  if (inrow_blob) check_blob_piece(first, first_at, copy);
+  lob_piece last = first;
+  u64 at = first_at;
+  for (u32 n = 1; n < READS_MAX && last.units > 0; ++n) {
+    at += static_cast<u64>(last.units);
+    last = read_piece(con, loc, how, at);
+    if (inrow_blob) check_blob_piece(last, at, copy);
+  }
+  if (last.rc == -1) return;  // the link may be lost: nothing more to ask
+  const lob_piece again = read_piece(con, loc, how, first_at);
+  if (inrow) check_same_piece(first, again);
 }
 
 }  // namespace
